The field picture tests compare the view with a render only while the user stays on one level, and they stop before the field is cleared. Please cover the ways a picture changes after it is first drawn: clearing the field, adding a level and moving between levels with Grid on, and a field picture that is redrawn by cell, by borders or for another field. In each case the result must equal a fresh render. A pixel mismatch should also say which cell it lies in, because a missed redraw is a fault of particular cells.

The opening comment states the scope of these tests: the field as drawn into an image against the view's own grab, with and without Grid, after painting through the pointer and after placing kinds. Both of those changes write single cells of one field that the view already shows. The field view, however, keeps a whole drawn image and copies from it when it repaints. Its most likely faults are therefore stale pixels after a larger change, and that is where I want more coverage.

Three larger changes matter. Clearing the field writes many cells in one call. Switching levels puts another `LevelGrid` behind the same view. A `FieldPicture` can also be changed in place through `draw_cell`, `draw_all_cells`, `set_borders` and `set_grid`. In all three the right answer is simple to state: whatever path led to the current state, the picture equals one drawn from nothing for the same field and the same border setting. `render_field` gives that fresh picture, so no expected pixels have to be written by hand.

For clearing, the existing case already ends with a painted field and Grid switched off again, which is a good starting point. I add `clear_the_map` there and compare once more. I also check that cell 1 is `Kind::Empty` first, so the comparison cannot pass on a field that was never cleared. This relies on clearing announcing its writes as `place_kind` does. The listener is described as hearing of every cell whose kind is written, so that should hold.

For levels, the new case puts an apple in cell 1 and a stone in the last cell, turns Grid on, and then calls `new_level`. The new level is empty, so a view that still showed the old field would differ from the render at the apple. A mine then goes into cell 2 of the new level, which checks that writes to the added level reach the view. Going back must show the apple again and an empty cell 2, and going forward must show the mine. Each switch checks a kind as well as the pixels, because the view and the render could otherwise agree on the wrong level.

Grid stays on throughout that case on purpose. A level switch redraws the whole picture, and the border setting has to survive it. Comparing against a render with borders checks both at once. With Grid off, a switch that silently dropped the borders would go unnoticed.

One detail in that case is easy to get wrong. The document holds its levels in a vector, so adding one may move the fields, and a `LevelGrid&` taken before `new_level` may then dangle. The case therefore asks `editor.window->grid()` afresh every time. The same need leads to a small helper, `view_difference`, which grabs the view and renders the grid the window has at that moment. The `same` lambda can use it too, since its `grid` is the window's own field and the comparison stays the same.

I considered reusing the `same` lambda's pattern in the new cases and decided against it. Its `QVERIFY2` sits inside the lambda, so every failing step reports the same source line. In the new level case I write `QCOMPARE(view_difference(editor, true), QString())` at each step. A failure then points at the step itself and prints the difference as the actual value. I leave the lambda's own check in place in the existing case, so its later comparisons still run after a failure.

The third case works on `FieldPicture` directly, without a window. This matters because a window could repair a fault by redrawing more than it needs to. No listener joins the grid to the picture here, so after `place_kind(41, Kind::Stone)` the image must still show the empty tile at cell 41. Only after `draw_cell(41)` must it equal a fresh render. The check of the old tile proves that `draw_cell` does the work and that the comparison does not pass by accident.

The same picture then gets borders, and cell 41 goes back to empty while they are on. A `draw_cell` that forgot the border, or left stone pixels behind, would show there. Next the picture takes another grid with an apple in the last cell, still with borders, and then the borders go away. Finally the second grid is cleared and `draw_all_cells` brings the picture up to date. Comparing against `other` after `set_grid` also shows that later drawing reads the new grid and not the first one.

The failure text needs one improvement for this to be useful. At present a mismatch reads like `pixel (16, 0): ...`, and the reader has to work out the cell. With the change the same mismatch reads `pixel (16, 0) in cell 2: ...`, followed by the two colours as before. For a pixel at (0, 16) the text names cell 41, the first cell of the second row. That is the number `draw_cell` and `place_kind` take, so it leads straight to the write that was not drawn.

The cell comes from `cell_at`, which expects pixels of the main window's client area, where the status line takes the strip above the first row. The images here start at the first row, so I add `kFieldTop` to `y`. Without that offset a pixel at (16, 0) would give 0, meaning no cell, and every pixel below the first row of cells would name the cell one row too high. Deriving the number from `kCellSize` and `kColumns` by hand would also work, but it would repeat arithmetic that the geometry functions already own.

Nothing outside the tests has to change, because every call used here is already public. The opening comment has to grow with the scope, since it lists which changes are compared. The existing comparisons keep their conditions, and only the wording of a pixel mismatch differs.

@@ -1,5 +1,7 @@
 // The field as drawn into an image against the field view's own grab: one drawing, pixel for
-// pixel, with and without Grid, after painting through the pointer and after placing kinds.
+// pixel, with and without Grid, after painting through the pointer, after placing kinds, after
+// clearing the field and after switching levels. A picture changed in place is held against a
+// fresh one too.
 #include "field_picture.h"
 
 #include <QCheckBox>
@@ -40,15 +42,22 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return QStringLiteral("pixel (%1, %2): %3 and %4")
+                // cell_at() counts from the window's top edge, the image from the field's.
+                return QStringLiteral("pixel (%1, %2) in cell %3: %4 and %5")
                     .arg(x)
                     .arg(y)
+                    .arg(cell_at(x, y + kFieldTop))
                     .arg(a.pixel(x, y), 8, 16)
                     .arg(b.pixel(x, y), 8, 16);
             }
         }
     }
     return {};
+}
+
+// The view's grab against a fresh render of the level being edited now; empty when they are equal.
+QString view_difference(const Editor& editor, bool borders) {
+    return first_difference(grab_field(editor), render_field(editor.window->grid(), borders));
 }
 
 }  // namespace
@@ -66,8 +75,7 @@
         // A failed QVERIFY2 returns from the lambda, not from the test, so the later comparisons
         // still run.
         auto same = [&](bool borders) {
-            const QString difference =
-                first_difference(grab_field(editor), render_field(grid, borders));
+            const QString difference = view_difference(editor, borders);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         };
         same(false);
@@ -94,6 +102,37 @@
         same(true);
         editor.control<QCheckBox>("chkGrid")->click();
         same(false);
+
+        // Clearing empties all the painted cells in one call.
+        grid.clear_the_map();
+        QCOMPARE(grid.cell_kind(1), Kind::Empty);
+        same(false);
+    }
+
+    // The view shows the level being edited: a new one, the first again, and the new one as it
+    // was left. Grid stays on throughout.
+    void view_follows_the_level_being_edited() {
+        Editor editor;
+        editor.window->grid().place_kind(1, Kind::Apple);
+        editor.window->grid().place_kind(kCellCount, Kind::Stone);
+        editor.control<QCheckBox>("chkGrid")->click();
+        QCOMPARE(view_difference(editor, true), QString());
+
+        // Adding a level may move the fields in memory, so the grid is asked for afresh each time.
+        editor.window->new_level();
+        QCOMPARE(editor.window->grid().cell_kind(1), Kind::Empty);
+        QCOMPARE(view_difference(editor, true), QString());
+        editor.window->grid().place_kind(2, Kind::Mine);
+        QCOMPARE(view_difference(editor, true), QString());
+
+        editor.window->previous_level();
+        QCOMPARE(editor.window->grid().cell_kind(1), Kind::Apple);
+        QCOMPARE(editor.window->grid().cell_kind(2), Kind::Empty);
+        QCOMPARE(view_difference(editor, true), QString());
+
+        editor.window->next_level();
+        QCOMPARE(editor.window->grid().cell_kind(2), Kind::Mine);
+        QCOMPARE(view_difference(editor, true), QString());
     }
 
     // The command line's --render, run with no display, draws what the view shows, pixel for
@@ -137,6 +176,38 @@
             const QString difference = first_difference(grab_field(editor), rendered);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+    }
+
+    // A picture changed in place, by cell, by borders or by grid, equals one drawn from nothing.
+    void picture_changed_in_place_equals_a_fresh_render() {
+        LevelGrid grid;
+        const ImageList pictures;
+        FieldPicture field(grid, pictures);
+        QCOMPARE(first_difference(field.image(), render_field(grid, false)), QString());
+
+        // Nothing tells the picture of a write, so the cell keeps its old look until it is drawn.
+        grid.place_kind(41, Kind::Stone);
+        QCOMPARE(field.image().copy(FieldPicture::cell_rect(41)), pictures.picture(Kind::Empty));
+        field.draw_cell(41);
+        QCOMPARE(first_difference(field.image(), render_field(grid, false)), QString());
+
+        field.set_borders(true);
+        QVERIFY(field.borders());
+        QCOMPARE(first_difference(field.image(), render_field(grid, true)), QString());
+        grid.place_kind(41, Kind::Empty);
+        field.draw_cell(41);
+        QCOMPARE(first_difference(field.image(), render_field(grid, true)), QString());
+
+        // Another grid keeps the borders, and later drawing reads that grid.
+        LevelGrid other;
+        other.place_kind(kCellCount, Kind::Apple);
+        field.set_grid(other);
+        QCOMPARE(first_difference(field.image(), render_field(other, true)), QString());
+        field.set_borders(false);
+        QCOMPARE(first_difference(field.image(), render_field(other, false)), QString());
+        other.clear_the_map();
+        field.draw_all_cells();
+        QCOMPARE(first_difference(field.image(), render_field(other, false)), QString());
     }
 
     // Each cell's picture sits at the cell's place; Grid frames every cell in black.
